When the store cannot read the selected customer's points entries, the error escapes the view model. A failed read of the balance, the ledger or the purchases becomes the screen's error message and an empty or zero result, but the points history has no such handling. Anything that asks for it gets an exception in the middle of drawing the customer's detail.

A failed points read should show the store's message and give an empty list, as the customer's other history reads do. What those other reads return and report today must stay as it is.

The defect is in pointsHistory(). It makes m_reads the active scope, asks LoyaltyService for the customer's entries and trims the list, all without a try block. balance(), readLedger(), purchaseHistory() and the sale count in deleteMessage() each catch StoreError, pass its message to setError() and carry on with an empty or zero value. The points read is the odd one out, and nothing in its lines suggests that this is deliberate.

The consequence is worse than a missing message. The customers view calls figures() to fill the detail, and the points list is part of what that returns. An exception from the points read therefore probably travels out of a slot or an event handler, where Qt does not expect one. The balance and ledger may have been read perfectly well by then, and they are lost with it. I have not checked whether LoyaltyService::history() catches anything itself, but it is built directly on the model context, whose reads throw StoreError, so I assume that it lets the error through.

The smallest cure is a fifth hand-written try and catch in pointsHistory(). I prefer not to do that, because the repetition is what let this gap appear. The same steps are already written out four times, in two variants: balance() and readLedger() dereference m_reads directly, while purchaseHistory() and deleteMessage() wrap the active scope in an optional because m_reads can be null there. A read that opens the scope but forgets the catch looks almost right, and that is exactly the state of pointsHistory().

So I put the steps into one function template, readHistory(), in the anonymous namespace. It takes the scope as a pointer that may be null, the read, and what to do with a failure's message. It activates the scope when there is one, returns what the read gives, and on StoreError hands over the message and returns a value-initialized result. That result is 0 for a double or a qint64 and an empty vector for the lists, which are the same fallbacks that the four handled reads use now.

A private member function would read a little more neatly, since it could call setError() itself. It would need a declaration in the class, though, and this can stay inside the source file. A free function cannot reach setError(), which is protected in the base class, so each caller passes a short lambda that captures this and forwards the message. That costs one repeated line per call, and in return the template depends on nothing but ReadScope and StoreError.

The order of events on a failure matters. In the present handlers the ReadScope::Active object lives inside the try block, so the previously active scope is back before setError() runs. setError() can emit errorChanged(), and a slot connected to it may read from the store. If the scope were still active at that point, such a read would be attributed to this view model's scope. The template keeps the optional inside its try block, so it is destroyed before the catch body starts, as it is now.

The successful path keeps its lifetimes too. The return value is constructed while the scope is still active, and only then is the scope deactivated. Deactivating does not release anything: records read this way stay held by m_reads until it is released, so the LoyaltyEntry and Sale pointers in the returned vectors are as valid as they are today.

Take a customer with 45 points entries. When the read succeeds, both the present and the new pointsHistory() receive 45 pointers and resize the vector to 30, in the order the loyalty service gives. Now suppose that the read throws a StoreError whose message is "disk I/O error". At present the initialization of entries never completes and the exception leaves the function, with no call to setError(). With readHistory() in place, setError() receives "disk I/O error", entries is empty, the size check does nothing and the caller gets an empty vector.

The other callers should give the same results as before. If the sales cannot be counted in deleteMessage(), saleCount is 0 both before and after, so the text is still "This cannot be undone." In purchaseHistory() a failure currently returns early, whereas the new code goes on to sort and trim an empty vector, which yields the same empty list. balance() and readLedger() keep their environment() checks in front, so without an environment they still answer 0 and an empty ledger without touching the scope.

The catch stays limited to StoreError. Widening it to every exception would hide programming errors behind an empty list, and it would change what the four existing reads let through. One limit of the fallback remains: an empty points list after a failure looks the same as a customer with no entries. The ledger and the purchases already work that way, and the error message is what tells the two cases apart.

A test should make reads of LoyaltyEntry fail, for which the model context has the failReadsOf() hook, with a customer selected who has points entries that are not yet in memory. It should check that pointsHistory() returns an empty vector without throwing and that errorMessage() is not empty. A second check should call figures() under the same failure and expect the balance text and account history of a customer who owes money to be intact, because that is the case a person at the screen would meet.

It is also worth pinning the unchanged side, since four working reads now go through shared code. With reads of Sale failing, purchaseHistory() should be empty and the error message set. With no failure, a customer with more than 30 points entries should still get 30. A view model built without an environment covers the null scope: purchaseHistory() with nothing selected returns before it reaches the template, so that case only confirms that the early return still stands.

@@ -46,6 +46,24 @@
 // settled and shows no badge.
 constexpr double kOwedTolerance = 0.005;
 
+// Gives what `read` gives, read with `scope` active. The scope may be null: there is none without
+// an environment. When the store cannot be read, `failed` gets the error's message and the result
+// is empty or zero.
+template <class Read, class Failed>
+auto readHistory(ReadScope* scope, Read read, Failed failed) -> decltype(read())
+{
+    try {
+        // Ends with this block, so `failed` runs with the scope no longer active.
+        std::optional<ReadScope::Active> reading;
+        if (scope)
+            reading.emplace(*scope);
+        return read();
+    } catch (const StoreError& e) {
+        failed(e.message());
+        return {};
+    }
+}
+
 // Newest first, at most the detail's rows.
 std::vector<AccountEntry> latestLedgerRows(std::vector<AccountEntry> ledger)
 {
@@ -118,13 +136,9 @@
 {
     if (!environment())
         return 0;
-    try {
-        const ReadScope::Active reading(*m_reads);
-        return environment()->accountsService().balance(customer);
-    } catch (const StoreError& e) {
-        setError(e.message());
-        return 0;
-    }
+    return readHistory(
+        m_reads.get(), [&] { return environment()->accountsService().balance(customer); },
+        [this](const QString& message) { setError(message); });
 }
 
 QString CustomersViewModel::owesBadge(const Customer& customer)
@@ -302,13 +316,9 @@
 {
     if (!environment())
         return {};
-    try {
-        const ReadScope::Active reading(*m_reads);
-        return environment()->accountsService().ledger(customer);
-    } catch (const StoreError& e) {
-        setError(e.message());
-        return {};
-    }
+    return readHistory(
+        m_reads.get(), [&] { return environment()->accountsService().ledger(customer); },
+        [this](const QString& message) { setError(message); });
 }
 
 std::vector<AccountEntry> CustomersViewModel::accountHistory()
@@ -344,8 +354,10 @@
     const Customer* c = selected();
     if (!c || !environment())
         return {};
-    const ReadScope::Active reading(*m_reads);
-    std::vector<LoyaltyEntry*> entries = LoyaltyService(environment()->modelContext()).history(*c);
+    // Entries that cannot be read leave the list empty, with the failure shown.
+    std::vector<LoyaltyEntry*> entries = readHistory(
+        m_reads.get(), [&] { return LoyaltyService(environment()->modelContext()).history(*c); },
+        [this](const QString& message) { setError(message); });
     // Keeps the first 30 entries in the order the loyalty service returns them.
     if (entries.size() > kCustomerDetailRows)
         entries.resize(kCustomerDetailRows);
@@ -357,17 +369,9 @@
     const Customer* c = selected();
     if (!c)
         return {};
-    std::vector<Sale*> sales;
-    try {
-        // The scope is optional because m_reads is null without an environment.
-        std::optional<ReadScope::Active> reading;
-        if (m_reads)
-            reading.emplace(*m_reads);
-        sales = c->sales().toVector();
-    } catch (const StoreError& e) {
-        setError(e.message());
-        return {};
-    }
+    std::vector<Sale*> sales = readHistory(
+        m_reads.get(), [&] { return c->sales().toVector(); },
+        [this](const QString& message) { setError(message); });
     // Sorts newest first by timestamp; sales with equal timestamps keep the order the relation
     // gave.
     std::stable_sort(sales.begin(), sales.end(), [](const Sale* a, const Sale* b) { return a->timestamp() > b->timestamp(); });
@@ -387,16 +391,10 @@
     if (environment() && owed > kOwedTolerance)
         return c->name() + QStringLiteral(" still owes ") + Currency::format(owed)
             + QStringLiteral(". Deleting removes the account — record their payment first if you can.");
-    qint64 saleCount = 0;
-    try {
-        std::optional<ReadScope::Active> reading;
-        if (m_reads)
-            reading.emplace(*m_reads);
-        // If the read fails, saleCount stays 0 and the plain warning is returned.
-        saleCount = qint64(c->sales().size());
-    } catch (const StoreError& e) {
-        setError(e.message());
-    }
+    // If the read fails, saleCount is 0 and the plain warning is returned.
+    const qint64 saleCount = readHistory(
+        m_reads.get(), [&] { return qint64(c->sales().size()); },
+        [this](const QString& message) { setError(message); });
     if (saleCount < 1)
         return QStringLiteral("This cannot be undone.");
     // Three sales, for example, read "3 past sale(s) will keep…".
